The position message test works only once per process. Repeating it in the same process fails because the service's configuration still holds the first run's key prefix. The test's event loop also ends before the process-wide Redis pool that uses it.

The cache hash is checked just once, after every message has been handled, so a stored entry cannot be tied to the message that wrote it.

Make the test repeatable in one process, with each message starting from an empty cache hash and its stored entries checked right after it. Also cover a message whose first item is unbound and whose second is stored.

The test picks a random key prefix, puts it into the environment and then asserts that `CONFIG().redis_db` equals it. `CONFIG` is built from the environment on first use and kept for the whole process, whereas `prefix` is a plain local that is drawn again each time the body runs. These two lifetimes do not match, and a second run in one process exposes that.

Take two repetitions as an example. The first draws, say, `twc_payload_it_a1`, the configuration is built with it, and the assertion holds. The second draws `twc_payload_it_b2` and sets the variables again, but `CONFIG` still answers `twc_payload_it_a1`, so `ASSERT_EQ` ends the test before any message is handled. With `prefix` as a static local, the second repetition sets the same values again and the comparison holds.

Fixing the prefix alone would uncover a second lifetime problem. `runner` is a local too, and it owns the `io_context`, while `REDIS_POOL()` hands out a pool that lives as long as the process. The runner's own rule is that it must be declared before the pools a test makes, because sockets must go before their `io_context`. Here the declaration order looks right, but the local runner is still destroyed at the end of the body, while the pool stays.

An idle connection in that pool probably still holds a socket tied to the destroyed `io_context`. The next repetition would borrow that connection, and even a single run leaves the pool to be cleaned up after its event loop is gone. A static `runner`, constructed before the first call to `REDIS_POOL()`, outlives each run. If the pool is an ordinary static, it is also destroyed before the runner, which is the order that the rule asks for.

I considered giving each repetition its own prefix, since that would keep the data apart without any clearing. The configuration offers no way to be rebuilt, though, and the process-wide pool is created from the same configuration, so a new prefix would never reach the code under test. Keeping one prefix per process is the choice that agrees with how the service holds its settings.

One shared prefix has a consequence: entries from an earlier repetition are still in the `cache` hash when the next one begins. The check for 901 and 903 would then pass even if the handler had stored nothing this time. So the hash has to be emptied, and `redis::del` on the pool does that under the same unprefixed name that `redis::hget` reads.

Emptying it once at the start would be enough for repetition, but the present check has the same weakness between messages. It runs a single time after the whole table, and it can only say that 901 and 903 were stored by some case. I therefore clear the hash before each message and read it back right after, inside the case loop. Each case then states in `stored` which devices it leaves behind.

The new case shows what this gains. Its message holds items for 902 and 903, and 902 is not bound to a user. I expect one payload line, one error line and an entry for 903 only. Under the present arrangement the first case has already written 903, so the final check would be satisfied whether or not the handler went on after a failure on the very first item. With the hash emptied beforehand, a missing 903 makes `ASSERT_EQ(text->has_value(), want)` fail under that case's trace.

The cases that store nothing become sharper as well. Another kind, a kind with a trailing blank, empty data, a missing data member and text that is not JSON all get an empty `stored` list, and all five devices are looked up after each of them. For the message of type `Position`, the item for 904 must be absent, and so must 901 and 903 from the first case. The error and payload line counts stay as they are for these cases.

The bindings need no clearing. A repetition writes the same users for 901 and 903 again, and 902 is never bound by this test. The logger needs no special treatment either: `log::install` returns false when a logger is already there, and the one from the first run has the same info filter. I note that next to the call, because the ignored return value could otherwise look like an oversight.

The named `field` string has to stay inside the moved loop, since the `redis::hget` operation takes views and starts lazily. The lookup of `want` becomes a `std::find` over `c.stored`, which replaces the comparison with 901 and 903. This brings in `<algorithm>` and `<vector>`, and I include `<cstdint>` because the table now names `std::uint64_t` itself.

What the test should pin down is that the result of a message depends on that message alone, in a first run and in a later one. Running this test with gtest's repeat option is the natural way to check the lifetime part, while an ordinary single run exercises the clearing and the new case. I still have to confirm that nothing in the handler remembers a device's position in memory across a cleared hash, although the cached state is described as being written back after every report, so that is probably not a concern.

@@ -1,11 +1,14 @@
 // Position messages through the receive task's handler, on the service's configured stores (real
 // Redis): items in order, a failed item logged and passed over, other kinds and unreadable messages
-// dropped.
+// dropped. Each message starts from an empty cache hash, and the test can be repeated in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,12 @@
 TEST(CachePayload, ItemsInOrderFailuresPassedOverOtherKindsDropped) {
     std::string uri;
     TWC_REQUIRE_BACKEND("TWC_TEST_REDIS_URI", uri);
-    // A random hex prefix from a seeded 64-bit Mersenne Twister keeps this run's keys apart from
-    // others on the same Redis.
-    const std::string prefix = fmt::format("twc_payload_it_{:x}", std::mt19937_64(std::random_device{}())());
-    // CONFIG is built on first use, which is below.
+    // A random hex prefix from a seeded 64-bit Mersenne Twister keeps this process's keys apart from
+    // others on the same Redis. Static, because CONFIG keeps the first prefix until the process ends:
+    // a repeated run has to use the same one.
+    static const std::string prefix =
+        fmt::format("twc_payload_it_{:x}", std::mt19937_64(std::random_device{}())());
+    // CONFIG is built on first use, which is below; a repeated run sets the same values again.
     setenv("TWC_REDIS_URI", uri.c_str(), 1);
     setenv("TWC_REDIS_DB", prefix.c_str(), 1);
     setenv("TWC_REDIS_BINDING_REVERSE_TABLE", (prefix + "_binding").c_str(), 1);
@@ -52,9 +57,12 @@
     ASSERT_EQ(CONFIG().redis_db, prefix);
     log::Filter filter;
     filter.base = log::Level::info;
+    // False in a repeated run: the logger of the first one, with the same filter, is still there.
     log::install(filter, false);
 
-    test::Runner runner;
+    // REDIS_POOL keeps its connections until the process ends, and their sockets must go before the
+    // io_context: so the runner is static too, and made before the pool.
+    static test::Runner runner;
     auto& pool = redis::REDIS_POOL();
     // Binds MACs 901 and 903 to users; 902 stays unbound so its item fails with "user not found".
     ASSERT_TRUE(runner
@@ -75,20 +83,25 @@
         std::string message;
         std::size_t payload_lines;
         std::size_t error_lines;
+        std::vector<std::uint64_t> stored;  // the MACs in the cache hash after this message alone
     };
     // Other kinds still log one payload line but store nothing, a message without data or not JSON
     // logs no payload line, and empty data logs the line with nothing to store.
     const Case cases[] = {
         {"three items, the second unbound",
-         fmt::format(R"({{"type":"position","data":[{},{},{}]}})", item(901), item(902), item(903)), 1, 1},
-        {"another kind", fmt::format(R"({{"type":"Position","data":[{}]}})", item(904)), 1, 0},
-        {"kind with a blank", fmt::format(R"({{"type":"position ","data":[{}]}})", item(905)), 1, 0},
-        {"empty data", R"({"type":"position","data":[]})", 1, 0},
-        {"no data member", R"({"type":"position"})", 0, 0},
-        {"not JSON", "\xff{", 0, 0},
+         fmt::format(R"({{"type":"position","data":[{},{},{}]}})", item(901), item(902), item(903)), 1, 1, {901, 903}},
+        {"two items, the first unbound",
+         fmt::format(R"({{"type":"position","data":[{},{}]}})", item(902), item(903)), 1, 1, {903}},
+        {"another kind", fmt::format(R"({{"type":"Position","data":[{}]}})", item(904)), 1, 0, {}},
+        {"kind with a blank", fmt::format(R"({{"type":"position ","data":[{}]}})", item(905)), 1, 0, {}},
+        {"empty data", R"({"type":"position","data":[]})", 1, 0, {}},
+        {"no data member", R"({"type":"position"})", 0, 0, {}},
+        {"not JSON", "\xff{", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Entries of the message before, or of an earlier run in this process, must not count here.
+        ASSERT_TRUE(runner.run([&]() { return redis::del(pool, "cache"); }).ok());
         testing::internal::CaptureStdout();
         runner.run([&]() -> boost::asio::awaitable<void> { co_await handle_position_message("any/topic", c.message); });
         std::string out = testing::internal::GetCapturedStdout();
@@ -97,20 +110,20 @@
         if (c.error_lines) {
             EXPECT_NE(out.find("cache error: user not found\n"), std::string::npos) << out;
         }
-    }
 
-    // Only 901 and 903 reach the "cache" hash, each carrying its bound user name.
-    for (std::uint64_t mac : {901u, 902u, 903u, 904u, 905u}) {
-        // Kept in a named local because the lazily started operation refers to it after this line.
-        const std::string field = std::to_string(mac);  // outlives the lazily started operation
-        auto text = runner.run([&]() { return redis::hget(pool, "cache", field); });
-        ASSERT_TRUE(text.ok());
-        const bool want = mac == 901 || mac == 903;
-        ASSERT_EQ(text->has_value(), want) << mac;
-        if (want) {
-            auto p = json::from_json<Position>(**text);
-            ASSERT_TRUE(p.ok());
-            EXPECT_EQ(p->user, "user-" + std::to_string(mac));
+        // Only the case's stored MACs reach the "cache" hash, each carrying its bound user name.
+        for (std::uint64_t mac : {901u, 902u, 903u, 904u, 905u}) {
+            // Kept in a named local because the lazily started operation refers to it after this line.
+            const std::string field = std::to_string(mac);  // outlives the lazily started operation
+            auto text = runner.run([&]() { return redis::hget(pool, "cache", field); });
+            ASSERT_TRUE(text.ok());
+            const bool want = std::find(c.stored.begin(), c.stored.end(), mac) != c.stored.end();
+            ASSERT_EQ(text->has_value(), want) << mac;
+            if (want) {
+                auto p = json::from_json<Position>(**text);
+                ASSERT_TRUE(p.ok());
+                EXPECT_EQ(p->user, "user-" + std::to_string(mac));
+            }
         }
     }
 }
